Several system calls in the network connect code take a constant by address, so `1`, `10`, `5` and `3` each need a named variable, and the real settings are hard to read. Put each value in the call that uses it, leaving socket and wake-up behaviour unchanged.

`tune_socket` declares `on`, `idle`, `interval` and `count` only because `setsockopt` wants a pointer and a size. Each call then repeats `&x, sizeof x` and a `(void)` cast, and the keep-alive numbers stand on a different line from the options they set. The lookup thread has the same awkwardness: it declares a `std::uint64_t one` so that `write` can take its address, and it needs the cryptic `(void)!` to silence the unused-result warning.

For the socket options I want a small helper that takes the value as an `int` parameter, so the address and size are written once. Every option here is an integer, so a template would add nothing. A table of options and a loop would also work, but with five calls it would be harder to read than the calls themselves. For the eventfd, `<sys/eventfd.h>` already provides `eventfd_write`, which takes the number directly and writes the same eight-byte counter value. That fits better than wrapping `write` myself.

The effect stays the same. For `TCP_KEEPIDLE`, the kernel now receives a pointer to an `int` holding 10 with `sizeof` that `int`, and it will receive exactly that from the helper's `value` parameter. Signalling a fresh eventfd takes its counter from 0 to 1 either way, so `poll` still reports it readable. Failures stay ignored in both places, and the options keep their order. With the values beside their options, the comment's "about half a minute" is easy to check: 10 seconds of silence plus three probes 5 seconds apart comes to about 25 seconds. Short comments can give the units.

Once `std::uint64_t` is gone from the thread, `<cstdint>` probably has no other use here, so I drop it too; a build will confirm that. Callers need no change. A useful test would connect to a loopback listener and read the options back with `getsockopt`, expecting 10, 5 and 3, with `TCP_NODELAY` and `SO_KEEPALIVE` nonzero.

@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -68,8 +67,7 @@
       pending->gai = gai;
       pending->found = gai == 0 ? result : nullptr;
       pending->done = true;
-      const std::uint64_t one = 1;
-      (void)!::write(pending->fd, &one, sizeof one);
+      (void)::eventfd_write(pending->fd, 1);
     }).detach();
   } catch (const std::system_error&) {
     return EAI_SYSTEM;
@@ -107,16 +105,19 @@
   return err;
 }
 
+// Sets an integer socket option; a failure is ignored.
+void set_option(int sock, int level, int option, int value) {
+  (void)::setsockopt(sock, level, option, &value, sizeof value);
+}
+
 void tune_socket(int sock) {
-  const int on = 1;
-  (void)::setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  set_option(sock, IPPROTO_TCP, TCP_NODELAY, 1);
   // A server that vanishes without closing (its host lost power, a cable pulled)
   // is noticed within about half a minute rather than never.
-  (void)::setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-  const int idle = 10, interval = 5, count = 3;
-  (void)::setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-  (void)::setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-  (void)::setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
+  set_option(sock, SOL_SOCKET, SO_KEEPALIVE, 1);
+  set_option(sock, IPPROTO_TCP, TCP_KEEPIDLE, 10);  // seconds of silence before a probe
+  set_option(sock, IPPROTO_TCP, TCP_KEEPINTVL, 5);  // seconds between probes
+  set_option(sock, IPPROTO_TCP, TCP_KEEPCNT, 3);    // unanswered probes that end it
 }
 
 }  // namespace
